The song-text tests hand extractSongText a song that is already whole in memory. They do not cover haveSongTextBytes, which has a block stream read just the bytes the text needs. If it left out a byte, a song looked into in a file could lose its text while these tests still pass. The find-and-split cases should also hold for a song looked into in a file. Add songs whose mark, or whose third O, lies thousands of bytes behind the header, and a song that fills the longest run of blocks.

The loop in FindsAndSplitsTheText calls extractSongText(c.data) once per case, and c.data is a byte string that is complete in memory. TextOfAWholeByteStringComesOutWhole does the same with its largest song. The program has a second way to the same text: lookIntoBlocks gives a view of a run that may be read only in places, and haveSongTextBytes asks the stream for the bytes that extractSongText will look at. These two functions have to agree on which bytes those are, and neither of the two tests checks that they do.

A mistake there would be quiet. haveSongTextBytes is declared to raise no failure, so a byte it forgets simply stays whatever the memory held. A forgotten mark would send extractSongText to the fallback, and a forgotten text byte would probably end a line early or garble it. The best check is therefore on the result: fetch the song through the stream, extract the text, and expect the lines that the in-memory song gives.

I put the fetching into one helper, lookedIntoInFile. It writes the song to a file in a TempDir, opens a stream on it, looks into a run, calls haveSongTextBytes on the part that is the song, and returns a copy of that part. Returning a copy means the stream is closed before extractSongText runs, so no view outlives its stream. The file descriptor comes from open, which needs fcntl.h. The stream owns it afterwards, and closeBlockStream closes it.

The length of the run matters. The stream leaves bytes unread only in a long run of a regular file, and most of the table's songs are a few dozen bytes at most. If I looked into just the blocks a song needs, such a run would probably be read whole and the check would prove little. So the helper pads every file to MAX_RUN_BLOCKS blocks, looks into all of them and cuts the view to the song's size. This also gives the empty song an ordinary run with a view of no bytes. I do not assert that the run really stays partly unread, because that is the stream's own choice and may depend on whether the file is cached.

I considered recording which bytes haveSongTextBytes requests and comparing them with an expected list. That would tie the test to the order and size of the requests, which are free to change as long as the text is right. Comparing lines pins down only the promise that matters, and it reuses the expectations already in the table.

Small songs keep everything near the header, so I want two cases where it is not. Both use 12,000 voice bytes ending in O. With voice lengths 3000, 4000 and 5000, the mark is byte 12,008, and the text "FAR\rBEHIND\0TAIL" follows it, so the lines are "FAR" and "BEHIND" and the 0 cuts off "TAIL". With lengths 1, 2 and 3, byte 14 is 0x11 and not the mark, so the fallback has to find the third O. I place the first two O at voice offsets 0 and 6000 and the third at the end, and the same two lines come out. The table has no such songs now; each new one is checked both from memory and from the file.

The other extreme is size. MAX_BYTES is 32,767, but a run holds at most 129 blocks of 254 bytes, which is 32,766 bytes, so the largest in-memory song is one byte too long for it. I keep the existing checks on that song and send the same song without its last byte through the file. In memory the fifth line is five letters A; from the file it must be four, with the other four lines unchanged. This makes haveSongTextBytes follow the text to the very end of the run.

The existing expectations stay as they are, and the loop gains a second one beside the first. Its message adds that the song was looked into in a file, so a failing case shows which route broke: if only the second check fails, the fault is in the fetching and not in the splitting. The cost is a temporary file of about 32 KB per case, which is small for a table of this size.

@@ -1,5 +1,6 @@
 #include "catalogue/song_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,23 @@
 }
 
 using Lines = std::array<std::string, MAX_TEXT_LINES>;
+
+// The song (at most MAX_RUN_BLOCKS blocks) as a stream holds it once haveSongTextBytes has
+// asked for its text: the start of the longest run, looked into in a file. Bytes that were
+// not asked for may be anything.
+Bytes lookedIntoInFile(const Bytes& song) {
+  const TempDir dir;
+  const std::string path = dir.file("SONG");
+  Bytes padded = song;
+  padded.resize(MAX_RUN_BLOCKS * BLOCK_SIZE, TEXT_MARK);
+  writeFileBytes(path, padded);
+  BlockStream stream = openBlockStream(::open(path.c_str(), O_RDONLY));
+  const auto run = lookIntoBlocks(stream, static_cast<int>(MAX_RUN_BLOCKS)).first(song.size());
+  haveSongTextBytes(stream, run);
+  Bytes had(run.begin(), run.end());
+  closeBlockStream(stream);
+  return had;
+}
 
 TEST(Petscii, EveryByteTranslatesByTheTable) {
   for (int b = 0; b < 256; ++b)
@@ -125,8 +143,19 @@
   const auto behindVoices = [&voices](const Bytes& text) {
     return songFileBytes({.voiceLengths = {1, 2, 3}, .voices = voices, .text = text});
   };
+  Bytes longVoices(12000, 0x11);
+  longVoices.back() = 'O';
+  Bytes threeMarks = longVoices;  // the third O is the last byte
+  threeMarks[0] = 'O';
+  threeMarks[6000] = 'O';
   const FindCase cases[] = {
       // clang-format off
+      {"mark far behind the header",
+       songFileBytes({.voiceLengths = {3000, 4000, 5000}, .voices = longVoices, .text = bytesOf("FAR\rBEHIND\0TAIL"sv)}),
+       {"FAR", "BEHIND", "", "", ""}},
+      {"third O far behind the header",
+       songFileBytes({.voiceLengths = {1, 2, 3}, .voices = threeMarks, .text = bytesOf("FAR\rBEHIND\0TAIL"sv)}),
+       {"FAR", "BEHIND", "", "", ""}},
       {"mark found", behindVoices(bytesOf("HI\rTHERE\0TAIL"sv)), {"HI", "THERE", "", "", ""}},
       {"text starts with a line end", behindVoices(bytesOf("\rA\rB")), {"", "A", "B", "", ""}},
       {"six lines stop after the fifth", behindVoices(bytesOf("1\r2\r3\r4\r5\r6\r7")), {"1", "2", "3", "4", "5"}},
@@ -160,7 +189,10 @@
        {"LAST", "", "", "", ""}},
       // clang-format on
   };
-  for (const FindCase& c : cases) EXPECT_EQ(linesOf(extractSongText(c.data)), c.lines) << c.what;
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(linesOf(extractSongText(c.data)), c.lines) << c.what;
+    EXPECT_EQ(linesOf(extractSongText(lookedIntoInFile(c.data))), c.lines) << c.what << ", looked into in a file";
+  }
 }
 
 TEST(SongText, MarkPositionBelowOneIsFailure5) {
@@ -189,6 +221,13 @@
   EXPECT_EQ(lines[0], std::string(100, 'A'));
   EXPECT_EQ(lines[3], std::string(textBytes - 7 - 300, 'A'));
   EXPECT_EQ(lines[4], std::string(5, 'A'));
+
+  // The longest run of blocks is one byte shorter: the last line loses its last A.
+  const Bytes longestRun(data.begin(), data.end() - 1);
+  ASSERT_EQ(longestRun.size(), MAX_RUN_BLOCKS * BLOCK_SIZE);
+  Lines runLines = lines;
+  runLines[4].pop_back();
+  EXPECT_EQ(linesOf(extractSongText(lookedIntoInFile(longestRun))), runLines);
 
   Bytes tooLong = data;
   tooLong.push_back('A');
